The Linux format tests rest on assumptions that they never check. Looking up a format name that the table lacks is undefined behaviour instead of a failure. A row with fewer than two folder pairs is indexed anyway, and most checks in the per-format loop do not say which format failed. The run-folder test ignores whether its link was made, and goes on reading pairs by position after the list of added folders has proved wrong. In these cases the test should fail cleanly and name the real cause, with every existing expectation kept.

The weakest spot is the `row()` helper. It calls `typeOfName` and dereferences the returned optional without looking at it, and its comment admits that the name must be one the table holds. That makes a test of the table depend on the table being right. If a row is renamed or dropped, the helper reads an empty optional, which is undefined behaviour, and passes whatever comes out to `at()`. The run-folder test repeats the same unchecked dereference for "lv2" and "lxvst" on the table that `withRunFolders` returns.

Take `row("lxvst")` on a table that has lost that row. Today `typeOfName` gives `std::nullopt`, the dereference yields an indeterminate index, and the program may crash or compare against the wrong row. With the new helper, the same call throws `std::out_of_range` with the text "no row of the format table is named lxvst". GoogleTest catches exceptions from a test body by default and reports them as a failure with that description, so the missing name appears in the result and the other tests still run.

I choose an exception because `row()` returns a reference. An `ASSERT_` macro needs a function that returns void, and `ADD_FAILURE` would still leave me needing some `Format` to return. An empty placeholder row would only move the trouble to the next `pairs.at(0)`. Calling `value()` on the optional would be shorter, but its exception does not say which name was missing, and that is the one fact a maintainer needs.

The helper also gets a second parameter, the table to search, which defaults to `FormatTable::builtIn()`. Existing one-argument calls therefore mean what they mean now, and the two lookups on the run's table can go through the same check. The returned reference points into the table that was passed in. In the run-folder test that is the local `table`, which outlives every use of the row.

The loop over the six Linux formats has a similar gap. It reads `pairs.at(0)` and `pairs.at(1)` without knowing that there are two pairs. A row that lists only a system folder would be indexed past its end at `pairs.at(1)`. An `ASSERT_GE` on the size stops the test before that and prints the format's name. The boolean and `firstPair` checks also need the name, because a failed `EXPECT_TRUE(format.pairs.at(0).system)` reads the same for "clap" and "dssi". The `distributionOwned` check already streams `name`, so I follow that form instead of introducing a scoped trace.

In the run-folder test, the case of one folder reached by two names depends on "same-as-mine" really being a link to "mine/lv2", yet the results of `mkpath` and `QFile::link` are discarded. If the link is not made, `LV2_PATH` names a path that does not exist. If such a path is dropped, which I have not checked, the test passes without ever trying the duplicate. Asserting both calls rules that out. I leave the shared folder's `mkpath` alone because the expected list already contains that folder, and the duplicate case does not depend on it.

The comparison of `added` with the three expected folders also has to be fatal. The lines after it take `pairs.last()` as the shared folder and the pair three from the end as the architecture folder, and both are true only when the list matches. Suppose the shared folder were missing from the list. Today the comparison fails, then `last()` is the pair for "~/mine/lv2", and `EXPECT_TRUE(shared.system)` probably adds a second failure about a folder nobody meant to examine. With `ASSERT_EQ` the test ends at the list itself, which is the real fault.

The cost of the fatal checks is that one broken assumption hides later results in the same test, for instance the remaining formats once a row has too few pairs. I accept that, because those results would rest on data already known to be wrong. No expected value changes, so a correct table passes as it does now. The exception type and the message string need `<stdexcept>` and `<string>`, and nothing outside the tests is affected.

@@ -13,17 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
 
 class LinuxFormatsTest : public TestRoots {
 protected:
-    static const Format &row(const char *name)
+    // The row of table that goes by name. A name the table does not hold ends the test with a
+    // failure that gives the name; the reference lasts as long as the table.
+    static const Format &row(const char *name, const FormatTable &table = FormatTable::builtIn())
     {
-        // The optional from typeOfName is dereferenced unchecked, so the name must be one the
-        // table holds.
-        return FormatTable::builtIn().at(*FormatTable::builtIn().typeOfName(name));
+        const std::optional<int> type = table.typeOfName(name);
+        if (!type)
+            throw std::out_of_range(std::string("no row of the format table is named ") + name);
+        return table.at(*type);
     }
     static QStringList actives(const Format &format)
     {
@@ -39,14 +44,16 @@
     for (const char *name : {"lv2", "vst3", "clap", "ladspa", "dssi", "lxvst"}) {
         const Format &format = row(name);
         EXPECT_EQ(format.commandLineName(), QString::fromLatin1(name));
-        // Codes 0..3 are the first system and user pair, as for the first four formats.
-        EXPECT_TRUE(format.pairs.at(0).system);
-        EXPECT_TRUE(format.pairs.at(0).active.startsWith("/usr/local/lib/"));
-        EXPECT_FALSE(format.pairs.at(1).system);
+        // Codes 0..3 are the first system and user pair, as for the first four formats. Both are
+        // read by index, so a row without them ends the test here.
+        ASSERT_GE(format.pairs.size(), 2) << name;
+        EXPECT_TRUE(format.pairs.at(0).system) << name;
+        EXPECT_TRUE(format.pairs.at(0).active.startsWith("/usr/local/lib/")) << name;
+        EXPECT_FALSE(format.pairs.at(1).system) << name;
         for (const FolderPair &pair : format.pairs)
             EXPECT_EQ(pair.distributionOwned, pair.active.startsWith("/usr/lib")) << name;
-        EXPECT_EQ(format.firstPair(true), 0);
-        EXPECT_EQ(format.firstPair(false), 1);
+        EXPECT_EQ(format.firstPair(true), 0) << name;
+        EXPECT_EQ(format.firstPair(false), 1) << name;
     }
     EXPECT_TRUE(actives(row("lxvst")).contains("~/.lxvst"));
     EXPECT_TRUE(actives(row("lv2")).contains("/usr/lib64/lv2"));
@@ -77,10 +84,11 @@
     // An architecture folder under the root adds its lv2 subfolder ahead of the variables'
     // folders.
     QDir().mkpath(rootPath("usr/lib/aarch64-linux-gnu"));
-    QDir().mkpath(homePath("mine/lv2"));
+    ASSERT_TRUE(QDir().mkpath(homePath("mine/lv2")));
     QDir().mkpath(rootPath("shared/lv2"));
     // A link to "~/mine/lv2" names the same folder, so it must not be added a second time.
-    QFile::link(homePath("mine/lv2"), homePath("same-as-mine"));
+    // Without the folder and the link that case would not be tried at all.
+    ASSERT_TRUE(QFile::link(homePath("mine/lv2"), homePath("same-as-mine")));
     QDir().mkpath(homePath(".lv2"));
     // Of the six LV2_PATH entries only three are new. The link duplicates "~/mine/lv2", the empty
     // and the relative entries are dropped, and "~/.lv2" is already a built-in folder.
@@ -91,18 +99,19 @@
     const FormatTable table = withRunFolders(FormatTable::builtIn(), roots(), variables);
     ASSERT_EQ(table.count(), FormatTable::builtIn().count());
 
-    const Format &lv2 = table.at(*table.typeOfName("lv2"));
+    const Format &lv2 = row("lv2", table);
     // The folders past the built-in row's count are the ones this run added, in the order they
-    // were found.
+    // were found. The checks after this one pick pairs by their place in that list, so a wrong
+    // list ends the test here.
     const QStringList added = actives(lv2).mid(actives(row("lv2")).size());
-    EXPECT_EQ(added, QStringList(
+    ASSERT_EQ(added, QStringList(
                          {"/usr/lib/aarch64-linux-gnu/lv2", "~/mine/lv2", rootPath("shared/lv2")}));
     const FolderPair &shared = lv2.pairs.last();
     EXPECT_TRUE(shared.system);
     EXPECT_FALSE(shared.distributionOwned);
     // Three from the end is the architecture folder, which lies under /usr/lib.
     EXPECT_TRUE(lv2.pairs.at(lv2.pairs.size() - 3).distributionOwned);
-    EXPECT_EQ(actives(table.at(*table.typeOfName("lxvst"))).last(), "~/vst-here");
+    EXPECT_EQ(actives(row("lxvst", table)).last(), "~/vst-here");
     // The first four are as they were.
     EXPECT_EQ(actives(table.at(TypeVST)), actives(row("vst")));
 }
